The layout of a recorded frame is spelled out by hand several times in the recording code: the map keys, the order of a cell's six integers and the length prefix in the encoder, the same again in the decoder, and byte-size constants counted from them. Nothing ties these together, so a field changed on one side only would garble recordings or overrun the encoding buffer. State the record layout once and have both directions and the size limits follow it. The recorded format, accepted values and error texts must stay the same.

The encoder and the decoder each carry their own copy of the record layout. `Encode` writes the literal texts "Time", "Cells", "Width" and "Height" one after another, behind a map head with the literal count 4. `parseFrame` compares the key against the same four literals in an if chain. The two agree today, but only because both were typed correctly.

The cells are more fragile than the keys, because their integers have no names in the data. `Encode` writes X, Y, Rune, Fg, Bg and Attrs behind a list head of 6. `parseCells` reads them into an array `v` and then builds a `FrameCell` from `v[2]` to `v[5]` first and `v[0]` and `v[1]` last, because `Cell` precedes `P` in the struct. If two colours were swapped on one side, the code would still compile and every value would still be in range. The recording would simply play back with the wrong colours.

The third copy is in the size constants. `maxCellBytes` is `1 + 6 * 9`, `minCellBytes` is 7 and `maxFrameHeadBytes` is 64, all counted by hand from the layout. This copy matters most, since `cborOut` writes through a raw pointer and relies on the caller to have made the buffer large enough. A new key without a new count could write past the end of `buf`.

The value 64 is sufficient today, but only just. If I allow nine bytes for every value, the map head, the four keys with their values and the four length bytes come to 65. The real maximum is lower, because `Width` and `Height` are `int` and their encoding takes at most five bytes each. So nothing overruns now, but the constant rests on an argument that is written nowhere.

I want one description that everything else is derived from. For the map, that is a tuple `frameFields` of small `frameField` objects, each pairing a key with a pointer to the member of `Frame` that it holds. For a cell, it is a function `cellFields` that returns `std::tie` over the six integers in recorded order. It is a template on the cell type, so a const cell yields const references for writing and a mutable one yields references that can be read into.

The counts then come from `std::tuple_size_v`, and the byte limits come from the counts. `maxCellBytes` is still 55 and `minCellBytes` is still 7. `maxFrameHeadBytes` is summed over the keys and becomes 97, because it generously allows nine bytes for each key head and each value. For a frame with one cell, the requested buffer grows from 119 to 152 bytes. The bytes written are not affected, since `n` is measured from the output position. The bounds assume one-byte heads for the map and for a cell's list, so a `static_assert` keeps both counts below 24.

A lighter option would be to name the four keys as constants and leave the rest alone. That would remove the risk of a misspelt key, but it would leave the order of the cell's integers, the two counts and the size limits duplicated, and those are the dangerous parts. The other obvious route is the generic JSON conversion that the library has for other records. I reject it because it builds a tree for each frame, while this encoder and decoder are written to allocate nothing once warm.

With the description in place, each direction needs one function per kind of value. `writeValue` and `readValue` are overloaded for a `Time`, an `int` and the list of cells. An `int` member of `Frame` is always a side, so its reader applies the range 0 to `maxFrameSide`. That range has to be checked as each entry is read rather than once after the loop. Otherwise a record with two "Width" entries, the first out of range and the second valid, would start to be accepted.

For the cell integers, the accepted range is exactly that of the member's type: `int32_t` for X, Y and Rune, and `uint32_t` for the two colours and the attributes. I therefore turn `cborIn::Int` into a template whose default bounds are the limits of its output type. The comparison still happens in `int64_t`, before any narrowing, so a value of 4294967296 for Fg is refused as before instead of wrapping to 0. The constants `int32Min`, `int32Max` and `uint32Max` then have no remaining use.

Take a cell at X 3, Y 4 with rune 97 and the default style. The present code writes the bytes 86 03 04 18 61 00 00 00: a list head for six items, the two coordinates, the rune in two bytes and three zeros. The new code runs `out.Int` over `cellFields(fc)` and gives the same eight bytes. Using `Int` for the unsigned fields instead of `Head(cborUnsigned, ...)` makes no difference, because a `uint32_t` widened to `int64_t` is never negative. The key order in the map also stays Time, Cells, Width, Height.

Reading directly into the members of `out` has one consequence I must handle. Today `time`, `width` and `height` are locals that start at 0, so an entry missing from a record yields 0. Without a reset, a record lacking "Width" would inherit the width left in the scratch frame. `parseFrame` therefore resets the whole frame before its loop, but first moves the cell vector out and back, so that its capacity survives. For example, a map with only "Height" 24 gives width 0, height 24 and no cells, both before and after.

A failed parse can now leave `out` partly filled, which is harmless. `Decode` passes `scratch`, not the caller's frame, and goes on to the next record when `parseFrame` returns false. On success it currently copies `Time`, `Width` and `Height` by name and swaps `Cells`, which is one more list of the fields. Swapping the whole `Frame` removes that list and still hands the caller's old vector to the next decoding. Code that decodes repeatedly into the same frame, as the recording benchmark does, should keep its allocation-free path.

The length prefix gets the same treatment. `Encode` shifts four bytes out in a loop, while `readRecord` assembles them with three written-out shifts, and the number 4 appears in several expressions. A pair of functions, `putLength` and `getLength`, placed next to each other and sharing `lengthBytes`, makes the byte order visible in one place. A length of 300 is 2C 01 00 00 in both versions. The check against `maxFrameRecord` stays ahead of the narrowing to 32 bits.

Tests should pin down the bytes rather than only a round trip, since a round trip cannot notice a layout that changes on both sides at once. A fixed frame compared against its expected decompressed record would cover the key order and the cell order. Beyond that, I would check a record with its keys in another order, one with an unknown key, one with missing keys decoded right after a full frame, and sides of 32768 and 32769, of which only the first is within range.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tessera {
@@ -21,12 +22,61 @@
   cborTag = 6,
 };
 
-// The most bytes one cell can take: a list head and six integers of at most 9 bytes.
-constexpr size_t maxCellBytes = 1 + 6 * 9;
-// The least: a list head and six one-byte integers.
-constexpr size_t minCellBytes = 7;
-// The frame's map with its four keys and values, and the length in front of it.
-constexpr size_t maxFrameHeadBytes = 64;
+// The layout of a record is stated once, here: the encoder, the decoder and the size limits below
+// all follow frameFields, cellFields and the length functions.
+
+// One entry of a record's map: its key and the member of Frame that it holds.
+template <class T>
+struct frameField {
+  constexpr frameField(std::string_view key, T Frame::*member) : Key(key), Member(member) {}
+
+  std::string_view Key;
+  T Frame::*Member;
+};
+
+// The entries in the order of writing; they are read in any order.
+constexpr auto frameFields =
+    std::make_tuple(frameField("Time", &Frame::Time), frameField("Cells", &Frame::Cells),
+                    frameField("Width", &Frame::Width), frameField("Height", &Frame::Height));
+constexpr size_t frameFieldCount = std::tuple_size_v<decltype(frameFields)>;
+
+// References to the integers of one cell's list, in their order. C is FrameCell for reading and
+// const FrameCell for writing.
+template <class C>
+constexpr auto cellFields(C& fc) {
+  return std::tie(fc.P.X, fc.P.Y, fc.Cell.Rune, fc.Cell.Style.Fg, fc.Cell.Style.Bg,
+                  fc.Cell.Style.Attrs);
+}
+constexpr size_t cellFieldCount =
+    std::tuple_size_v<decltype(cellFields(std::declval<FrameCell&>()))>;
+
+// The length in front of a record is little-endian.
+constexpr size_t lengthBytes = 4;
+
+void putLength(uint8_t* p, uint32_t n) {
+  for (size_t i = 0; i < lengthBytes; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+uint32_t getLength(std::span<const uint8_t, lengthBytes> p) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) n |= uint32_t{p[i]} << (8 * i);
+  return n;
+}
+
+// The most bytes an item's head can take, which for an integer is the whole item.
+constexpr size_t maxHeadBytes = 9;
+// Lists and maps of fewer than 24 elements have a head of one byte; the sizes below count on it.
+static_assert(frameFieldCount < 24 && cellFieldCount < 24);
+// The most bytes one cell can take: a list head and its integers.
+constexpr size_t maxCellBytes = 1 + cellFieldCount * maxHeadBytes;
+// The least: a list head and one-byte integers.
+constexpr size_t minCellBytes = 1 + cellFieldCount;
+// The length, the map's head and its entries, of the cells only the head of their list.
+constexpr size_t maxFrameHeadBytes = std::apply(
+    [](const auto&... f) {
+      return lengthBytes + 1 + (... + (maxHeadBytes + f.Key.size() + maxHeadBytes));
+    },
+    frameFields);
 
 // Writes CBOR items through a raw pointer into a buffer that the caller has made large enough.
 class cborOut {
@@ -76,6 +126,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// One writeValue for each type of member that frameFields names.
+void writeValue(cborOut& out, Time t) { out.Int(nanos(t)); }
+
+void writeValue(cborOut& out, int side) { out.Int(side); }
+
+void writeValue(cborOut& out, const std::vector<FrameCell>& cells) {
+  out.Head(cborArray, cells.size());
+  for (const FrameCell& fc : cells) {
+    out.Head(cborArray, cellFieldCount);
+    std::apply([&out](const auto&... v) { (out.Int(v), ...); }, cellFields(fc));
+  }
+}
+
 class frameEncoder : public FrameRecorder {
  public:
   explicit frameEncoder(Writer& writer) : gzw(writer) {}
@@ -85,29 +148,15 @@
     // The buffer only grows, so that a warm encoder allocates nothing.
     const size_t need = maxFrameHeadBytes + frame.Cells.size() * maxCellBytes;
     if (buf.size() < need) buf.resize(need);
-    cborOut out(buf.data() + 4);
-    out.Head(cborMap, 4);
-    out.Text("Time");
-    out.Int(nanos(frame.Time));
-    out.Text("Cells");
-    out.Head(cborArray, frame.Cells.size());
-    for (const FrameCell& fc : frame.Cells) {
-      out.Head(cborArray, 6);
-      out.Int(fc.P.X);
-      out.Int(fc.P.Y);
-      out.Int(fc.Cell.Rune);
-      out.Head(cborUnsigned, fc.Cell.Style.Fg);
-      out.Head(cborUnsigned, fc.Cell.Style.Bg);
-      out.Head(cborUnsigned, fc.Cell.Style.Attrs);
-    }
-    out.Text("Width");
-    out.Int(frame.Width);
-    out.Text("Height");
-    out.Int(frame.Height);
-    const size_t n = static_cast<size_t>(out.Pos() - buf.data()) - 4;
+    cborOut out(buf.data() + lengthBytes);
+    out.Head(cborMap, frameFieldCount);
+    std::apply(
+        [&](const auto&... f) { ((out.Text(f.Key), writeValue(out, frame.*f.Member)), ...); },
+        frameFields);
+    const size_t n = static_cast<size_t>(out.Pos() - buf.data()) - lengthBytes;
     if (n > maxFrameRecord) return Error("frame too large to record");
-    for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(n >> (8 * i));
-    return gzw.Write({buf.data(), n + 4});
+    putLength(buf.data(), static_cast<uint32_t>(n));
+    return gzw.Write({buf.data(), n + lengthBytes});
   }
 
   Error Close() override { return gzw.Close(); }
@@ -144,20 +193,21 @@
     return true;
   }
 
-  bool Int(int64_t lo, int64_t hi, int64_t& out) {
+  // An integer in lo..hi, by default any that a T holds; T is at most 64 bits wide and signed
+  // when it is that wide.
+  template <class T>
+  bool Int(T& out, T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
     uint8_t major = 0;
     uint64_t arg = 0;
     if (!Head(major, arg) || arg > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return false;
     }
-    if (major == cborUnsigned) {
-      out = static_cast<int64_t>(arg);
-    } else if (major == cborNegative) {
-      out = -1 - static_cast<int64_t>(arg);
-    } else {
-      return false;
-    }
-    return out >= lo && out <= hi;
+    if (major != cborUnsigned && major != cborNegative) return false;
+    const auto magnitude = static_cast<int64_t>(arg);
+    const int64_t value = major == cborUnsigned ? magnitude : -1 - magnitude;
+    if (value < int64_t{lo} || value > int64_t{hi}) return false;
+    out = static_cast<T>(value);
+    return true;
   }
 
   bool Text(std::string_view& out) {
@@ -205,30 +255,45 @@
   size_t pos = 0;
 };
 
-constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t uint32Max = std::numeric_limits<uint32_t>::max();
-constexpr int64_t maxFrameSide = 1 << 15;
-
-bool parseCells(cborIn& in, std::vector<FrameCell>& cells) {
+constexpr int maxFrameSide = 1 << 15;
+
+// One readValue for each type of member that frameFields names; false when the value is not valid.
+bool readValue(cborIn& in, Time& t) {
+  int64_t ns = 0;
+  if (!in.Int(ns)) return false;
+  t = Time(std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(ns)));
+  return true;
+}
+
+// The plain integers of a Frame are its sides.
+bool readValue(cborIn& in, int& side) { return in.Int(side, 0, maxFrameSide); }
+
+bool readValue(cborIn& in, std::vector<FrameCell>& cells) {
   uint64_t n = 0;
   if (!in.Container(cborArray, minCellBytes, n)) return false;
   cells.clear();
   cells.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t fields = 0;
-    std::array<int64_t, 6> v{};
-    if (!in.Container(cborArray, 1, fields) || fields != 6 || !in.Int(int32Min, int32Max, v[0]) ||
-        !in.Int(int32Min, int32Max, v[1]) || !in.Int(int32Min, int32Max, v[2]) ||
-        !in.Int(0, uint32Max, v[3]) || !in.Int(0, uint32Max, v[4]) || !in.Int(0, uint32Max, v[5])) {
-      return false;
-    }
-    cells.push_back(
-        {{static_cast<int32_t>(v[2]),
-          {static_cast<Color>(v[3]), static_cast<Color>(v[4]), static_cast<AttrMask>(v[5])}},
-         {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])}});
+    if (!in.Container(cborArray, 1, fields) || fields != cellFieldCount) return false;
+    FrameCell& fc = cells.emplace_back();
+    const bool ok =
+        std::apply([&in](auto&... v) { return (in.Int(v) && ...); }, cellFields(fc));
+    if (!ok) return false;
   }
   return true;
+}
+
+// Reads the value that follows key into the member of out that key names; the value of an unknown
+// key is skipped.
+bool readEntry(cborIn& in, std::string_view key, Frame& out) {
+  bool ok = false;
+  const bool known = std::apply(
+      [&](const auto&... f) {
+        return ((f.Key == key && (ok = readValue(in, out.*f.Member), true)) || ...);
+      },
+      frameFields);
+  return known ? ok : in.Skip();
 }
 
 // Fills out from one record; false when the record is not a valid frame.
@@ -236,32 +301,17 @@
   cborIn in(record);
   uint64_t entries = 0;
   if (!in.Container(cborMap, 2, entries)) return false;
-  int64_t time = 0;
-  int64_t width = 0;
-  int64_t height = 0;
-  out.Cells.clear();
+  // Entries that the record lacks get the defaults of a Frame, whatever out held before; only the
+  // storage of its list is kept for reuse.
+  std::vector<FrameCell> cells = std::move(out.Cells);
+  cells.clear();
+  out = Frame{};
+  out.Cells = std::move(cells);
   for (uint64_t i = 0; i < entries; ++i) {
     std::string_view key;
-    if (!in.Text(key)) return false;
-    bool ok = true;
-    if (key == "Time") {
-      ok = in.Int(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), time);
-    } else if (key == "Cells") {
-      ok = parseCells(in, out.Cells);
-    } else if (key == "Width") {
-      ok = in.Int(0, maxFrameSide, width);
-    } else if (key == "Height") {
-      ok = in.Int(0, maxFrameSide, height);
-    } else {
-      ok = in.Skip();
-    }
-    if (!ok) return false;
-  }
-  if (in.Left() != 0 || width * height > maxFrameCells) return false;
-  out.Time = Time(std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(time)));
-  out.Width = static_cast<int>(width);
-  out.Height = static_cast<int>(height);
-  return true;
+    if (!in.Text(key) || !readEntry(in, key, out)) return false;
+  }
+  return in.Left() == 0 && int64_t{out.Width} * out.Height <= maxFrameCells;
 }
 
 }  // namespace
@@ -298,15 +348,14 @@
 }
 
 FrameDecoder::readOutcome FrameDecoder::readRecord(Error& err) {
-  std::array<uint8_t, 4> head;
+  std::array<uint8_t, lengthBytes> head;
   const size_t got = readFull(head, err);
   if (got == 0 && !err) return readOutcome::End;
   if (got < head.size()) {
     if (!err) err = Error("unexpected EOF");
     return readOutcome::Failed;
   }
-  const uint32_t n = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
-                     uint32_t{head[3]} << 24;
+  const uint32_t n = getLength(head);
   // The buffer grows with the bytes that actually arrive, never ahead of them, so a damaged
   // length costs no more memory than the stream holds.
   constexpr size_t chunk = 1 << 16;
@@ -348,12 +397,9 @@
         continue;
       case readOutcome::Record:
         if (!parseFrame({record.data(), recordLen}, scratch)) continue;
-        frame->Time = scratch.Time;
-        frame->Width = scratch.Width;
-        frame->Height = scratch.Height;
-        // Swapping hands the caller's old list to the next decoding, so a caller that reuses its
-        // frame makes the decoder allocate nothing once warm.
-        std::swap(frame->Cells, scratch.Cells);
+        // Swapping hands the caller's old frame, and with it the storage of its list, to the next
+        // decoding, so a caller that reuses its frame makes the decoder allocate nothing once warm.
+        std::swap(*frame, scratch);
         return {};
     }
   }
